The advice list names two menu items for restarting past the locked screen, but an owner who has only an SSH connection cannot open a menu. The key-deposit entry gives no command at all. The restart entry does give one, but calls it a Terminal command and does not say what to expect when typing it.

In both languages, both entries should say what to type over SSH, that a running backup is not stopped that way, and which questions follow. The deposit entry should also say that a key left by hand will not appear in the app's checks.

The second and third entries of `alternatives` cover the two restart offers. Both lead with a menu title, which `quoted` wraps with its ellipsis. Only the second also carries a command, taken from `SafeRestart::command` and described as being the same "in Terminal". The third says that the key deposit "in the menu leaves the key in advance" and stops there, although `KeyDeposit::command` exists and is the text that the deposit offer itself copies.

That gap matters because of who reads this list. Someone away from home may still have a working SSH session while the Mac is running normally, and no screen on which to open a menu. That person can prepare the next restart perfectly well, but the third entry gives them nothing to type, and the second leaves them to guess that a Terminal command also works over SSH.

Printing the second command on its own would not be enough, because the menu items do more than the bare commands. I know from the restart headers that both scripts stop a running backup first or give up, and that the deposit script records the time once the key is left. A hand-typed command does neither. `Facts::keyHeld` relies on that recorded time, so a key left by hand does not show up as waiting. The advice has to say this, or the owner may take a silent check to mean that no key was left, while FileVault is in fact protecting less.

The commands also ask three questions, which the menu route explains in its own dialog and script. Over SSH there is no such introduction, so the second entry names them in order: the Mac password, the user name, and the password once more. The third entry refers back to the same three questions instead of repeating them. I considered reusing `SafeRestart::questionsInTerminal`, but its text ends with a line break and is written for the Terminal dialog, so it does not fit inside a one-paragraph entry.

I also considered a separate sixth entry about SSH. The header promises five ways in a fixed order, and the new information belongs to two offers that already have entries, so extending those two is the better fit. The signature, the number of entries and their order therefore stay as they are. The deposit command comes from `KeyDeposit::command`, just as `command` comes from `SafeRestart::command`, so a changed option reaches the advice without anyone copying it. The comment at the top speaks of "the command" in the singular, so it has to mention both commands now.

For `Lang::en`, the second entry ends today with "has not been confirmed." With the new text it goes on to say that over SSH the owner types the command itself, lets a backup finish first and answers three questions. The third entry contains no command today; afterwards it contains "type sudo fdesetup authrestart -delayminutes -1 instead". For `Lang::ja`, the third entry moves today from the author's confirmation straight to the FileVault warning. Afterwards the same command stands between them, along with the remark that such a key is missing from the app's record. The FileVault warning and the caveat about update restarts remain in both languages.

The deposit command begins with the whole of the restart command. A test that merely searches the third entry for `SafeRestart::command` would pass for the wrong reason, so it should look for `KeyDeposit::command` in full. Useful cases are that each language still returns five entries, that the third contains the full deposit command, and that the second and third both mention SSH and the backup. The guide test compares the built guide with this function's own result, so it follows the new wording by itself. Any test that spells out these two entries word for word needs the new sentences, and that still has to be checked.

The wording must not promise too much. It says that the checks do not show a key left this way, not that the key is ineffective, and it keeps the advice to leave the key shortly before the restart whichever way it was left.

@@ -1,7 +1,8 @@
 /*
  * Lists ways to cope when unlocking over SSH is not possible or not wanted, as one complete list
- * for each language. Both menu titles and the command are fetched from the restart features and
- * joined into the second and third entries, so a renamed menu item carries through to the advice.
+ * for each language. The menu title and the command of both restart offers are fetched from the
+ * restart features and joined into the second and third entries, so a renamed menu item or a
+ * changed command carries through to the advice.
  * `build` stores the list for a Mac with FileVault on, whether or not it can be unlocked from
  * outside, and `renderLines` prints it as the last section.
  */
@@ -20,6 +21,9 @@
     // "X…" in English and 「X…」 in Japanese.
     const std::string keyDeposit = quoted(KeyDeposit::menuTitle(lang) + "…", lang);
     const std::string command(SafeRestart::command);
+    // Shown for SSH, where the menu cannot be reached. The menu items do more than their commands:
+    // they stop a running backup first, and the key deposit records the time the key was left.
+    const std::string depositCommand(KeyDeposit::command);
 
     // Each language returns its own whole list in the same order, so a changed fact or a new entry
     // has to be carried into both.
@@ -34,10 +38,17 @@
                 command +
                 " と同じです）。SSH で鍵を開ける手順が要らなくなります。Jump Desktop "
                 "は、ログイン画面のうちからそのままつながるので、家に中継役がなくても戻れます（作者"
-                "が確認）。アップデートに伴う再起動でも効くかどうかは、確かめられていません。",
+                "が確認）。アップデートに伴う再起動でも効くかどうかは、確かめられていません。"
+                "メニューの使えない SSH からは、このコマンドを直接打ちます。動いているバックアップ"
+                "を先に止めるのはメニューだけなので、バックアップが終わってから打ちます。続いて、"
+                "Mac のパスワード、ユーザ名、もう一度パスワードの3つの問いに答えます。",
             "再起動があとになるときは、メニューの" + keyDeposit +
                 "で先に鍵を預けておけます。次の1回の再起動だけ、鍵のかかった画面を自動で通ります（"
-                "ふつうの再起動で作者が確認）。預けているあいだは FileVault "
+                "ふつうの再起動で作者が確認）。SSH からは、バックアップが動いていないときに " +
+                depositCommand +
+                " を打ち、同じ3つの問いに答えます。こうして預けた鍵はこのアプリの記録に"
+                "残らないので、チェックには鍵を預けていることが出ません。どちらの預け方でも、"
+                "預けているあいだは FileVault "
                 "の守りが下がるので、再起動の直前に預けます。アップデートに伴う再起動でも効くかどう"
                 "かは、確かめられていません。",
             "停電には無停電電源で備えます。短い停電なら再起動せずに済みます。",
@@ -55,12 +66,20 @@
             " in Terminal), so there is nothing to unlock over SSH. Jump Desktop connects while "
             "the Mac is still at the login screen, so you get back in even with no relay at home "
             "(tried by the author). Whether it also covers the restart of an update has not been "
-            "confirmed.",
+            "confirmed. Over SSH, where there is no menu, type the command itself. Only the menu "
+            "item stops a running backup first, so let a backup finish before you type it. Then "
+            "answer its three questions: your Mac password, your user name, and the password once "
+            "more.",
         "When the restart comes later, " + keyDeposit +
             " in the menu leaves the key in advance: the next restart, and only that one, passes "
-            "the locked screen by itself (tried by the author with an ordinary restart). FileVault "
-            "protects less while the key is waiting, so leave it shortly before the restart. "
-            "Whether it also covers the restart of an update has not been confirmed.",
+            "the locked screen by itself (tried by the author with an ordinary restart). Over SSH, "
+            "type " +
+            depositCommand +
+            " instead, again with no backup running, and answer the same three questions. A key "
+            "left that way is not recorded by this app, so its checks do not show that one is "
+            "waiting. However it was left, FileVault protects less while the key is waiting, so "
+            "leave it shortly before the restart. Whether it also covers the restart of an update "
+            "has not been confirmed.",
         "A UPS guards against power cuts: a short one no longer restarts the Mac.",
         "Turning FileVault off and setting automatic login brings the Mac back by itself, but "
         "leaves its contents unprotected if it is stolen.",
